The wait_task helper in the GUI tests for pages lets a test go on after a timeout, so later checks run against a page whose operation has not finished. If the completion then arrives late, its callback writes through a pointer to a local variable that no longer exists. The helper also drops the async result, so the matching finish functions are not exercised. A timed-out wait should fail and end the test, a late completion should be harmless, and each waited operation should be finished with its own result. The helper's behaviour should be tested too.

wait_task declares a local bool named done, passes its address as the user data of the async call, and spins the main loop until the callback sets it. While the completion arrives in time, this is sound, because the frame that holds done is alive for the whole spin. The trouble lies in the other outcome, which is the one a waiting helper exists to report.

When spin_until gives up, ASSERT_TRUE records a fatal failure and returns, but it returns from wait_task alone. The present comment says as much: the test goes on. The callback is still registered with the operation, and its user data still points at done, whose lifetime has ended. If a later turn of the main loop delivers the completion, the lambda stores true into stack memory that now belongs to something else.

That later turn is easy to get. The worksheet test waits for a save and then for a load, so a save that misses its deadline can complete while the load is being waited for. The write then lands wherever the old frame was, possibly on the flag of the second wait, since both calls come from the same test body. The load could then look complete because the save was, and a clear timeout would turn into a misleading pass or an unrelated failure further down.

Going on is also wrong in itself. After a timed-out save, the checks on changed and dirty_at_changed describe an operation that has not ended, so they add failures that explain nothing. In the page template test the following step runs a query on the page's connection, and build_widgets is documented to need an initialized page. The wait is therefore a precondition for what follows, and the caller has to be able to stop.

The third weakness is that the callback ignores its GAsyncResult. The save, load and initialize calls used here each have a finish function that takes that result, and these tests start and wait for the operations without ending them. A finish function that rejected its own result would go unnoticed. Since the helper already sits between the callback and the test, it is the natural place to hand the result over.

For the lifetime problem I put the flag and the result in a small heap object held by a shared_ptr. The helper keeps one share, and the user data is a separately allocated shared_ptr that the callback takes into a unique_ptr and releases when it runs. Whichever side finishes last frees the object. Making done static would also avoid the dead stack write, but a late save would then complete the next wait. Cancelling at the deadline is not an option either, because these start functions take no GCancellable.

The finish function runs in wait_task after the spin, not inside the callback. The finish lambdas capture locals of the test by reference, so calling one from a late callback would bring back the same kind of dangling access that I am removing. Keeping the result with a reference and finishing afterwards means that a wait that timed out does not call finish at all. It also keeps the callback free of anything that belongs to the test.

To stop the test, wait_task returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE in the test body, where a fatal failure really ends the test. A plain bool would do the same with a poorer message. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE is possible as well, but a new caller could forget it silently, whereas a return value can be marked nodiscard. The existing expectation that start() does not complete synchronously stays, with its message.

Take an operation that needs 20 ms while the wait allows 10 ms. With the present logic and such a limit, the failure is recorded at 10 ms, the test continues, and at 20 ms, if the loop is running, true is written to the address of a dead local. With the new logic the helper answers "no completion within 10 ms", ASSERT_TRUE ends the test, and a callback at 20 ms writes into the shared object, which is freed right after it together with the reference to the result.

For an operation that completes in time, a save for instance, today's sequence is that done turns true and the result is dropped. Afterwards done turns true in the shared object, the result is retained, and the save's finish function receives it before wait_task reports success. The checks after the wait are the same as before and should give the same answers, since the worksheet's save_finish is documented as only ending the save.

Two direct tests should pin the helper. One uses a GTask that returns at once and checks that finish runs exactly once with that very task. The other starts a GTask, lets a 10 ms wait run out, and only then returns a value from the task and spins until it has completed. Finish must not have run by then. With the old stack flag this second scenario would be exactly the stray write, which an address sanitizer can catch. The short limit calls for a timeout parameter, and its default of 5000 ms matches the default of spin_until.

Some limits remain. If a completion never arrives, the callback's share is never freed, but that leak occurs only in a test that has already failed. Signal handlers that a test connects with captured locals are a separate matter, and their lifetime probably still has to be checked for a late save. Finally, the file uses std::function already and will use smart pointers, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gee.h>
 #include <libpanel.h>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -168,19 +170,65 @@
     return text.get();
 }
 
-// Runs an async call to its end. The caller's lambda must pass both the callback and the data
-// pointer on, since the pointer carries the address of the flag. ASSERT_TRUE returns from this
-// helper alone, so a timeout marks the test as failed but the test goes on.
-void wait_task(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+// What the callback of an async call leaves for the helper that waits for it.
+struct Completion {
+    Ref<GAsyncResult> result;
     bool done = false;
-    start([](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
+};
+
+// Runs an async call to its end and hands its result to `finish`. The start lambda must pass both
+// the callback and the data pointer on, since the pointer carries the callback's share of the
+// completion. A timeout is answered as a failure and skips `finish`; callers assert on the answer,
+// so that the test ends there.
+[[nodiscard]] testing::AssertionResult wait_task(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+                                                 const std::function<void(GAsyncResult*)>& finish,
+                                                 int timeout_ms = 5000) {
+    auto completion = std::make_shared<Completion>();
+    // The callback frees its own share, so one that comes after the timeout still writes into
+    // live memory.
+    start(
+        [](GObject*, GAsyncResult* result, gpointer d) {
+            std::unique_ptr<std::shared_ptr<Completion>> share(static_cast<std::shared_ptr<Completion>*>(d));
+            (*share)->result = retain(result);
+            (*share)->done = true;
+        },
+        new std::shared_ptr<Completion>(completion));
     // A callback that ran inside start() would have set the flag already. Callers can thus count
     // on code after the call running before the completion.
-    EXPECT_FALSE(done) << "completes from the main loop";
-    ASSERT_TRUE(test::spin_until([&] { return done; }));
+    EXPECT_FALSE(completion->done) << "completes from the main loop";
+    if (!test::spin_until([&] { return completion->done; }, timeout_ms))
+        return testing::AssertionFailure() << "no completion within " << timeout_ms << " ms";
+    finish(completion->result.get());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(WaitTask, FinishesOnceWithTheResultOfTheCall) {
+    Ref<GTask> task;
+    int finished = 0;
+    ASSERT_TRUE(wait_task(
+        [&](GAsyncReadyCallback cb, gpointer d) {
+            task = adopt(g_task_new(nullptr, nullptr, cb, d));
+            g_task_return_boolean(task.get(), TRUE);
+        },
+        [&](GAsyncResult* r) {
+            finished++;
+            EXPECT_EQ(r, G_ASYNC_RESULT(task.get()));
+        }));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(WaitTask, ATimeoutFailsAndALateCompletionIsHarmless) {
+    Ref<GTask> task;
+    int finished = 0;
+    EXPECT_FALSE(wait_task([&](GAsyncReadyCallback cb, gpointer d) { task = adopt(g_task_new(nullptr, nullptr, cb, d)); },
+                           [&](GAsyncResult*) { finished++; }, 10));
+    // The wait is over, and only now does the task call back.
+    g_task_return_boolean(task.get(), TRUE);
+    EXPECT_TRUE(test::spin_until([&] { return g_task_get_completed(task.get()); }));
+    EXPECT_EQ(finished, 0);
+}
 
 TEST(Worksheet, InitializeStoresTheTextsAndComposesTheMessage) {
     std::vector<std::string> names, asked;
@@ -276,7 +324,8 @@
     g_object_get(sheet.get(), "dirty", &bound, nullptr);
     EXPECT_TRUE(bound);
 
-    wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_contracts_ide_iworksheet_save(contract, cb, d); });
+    ASSERT_TRUE(wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_contracts_ide_iworksheet_save(contract, cb, d); },
+                          [&](GAsyncResult* r) { corvane_interface_contracts_ide_iworksheet_save_finish(contract, r); }));
     EXPECT_EQ(changed, 1);
     // The order matters to listeners: one that reads the dirty flag inside "changed" must already
     // find it cleared.
@@ -285,7 +334,8 @@
 
     // Load clears the flag without a signal.
     panel_widget_set_modified(PANEL_WIDGET(sheet.get()), TRUE);
-    wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_contracts_ide_iworksheet_load(contract, cb, d); });
+    ASSERT_TRUE(wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_contracts_ide_iworksheet_load(contract, cb, d); },
+                          [&](GAsyncResult* r) { corvane_interface_contracts_ide_iworksheet_load_finish(contract, r); }));
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(corvane_interface_objects_worksheet_get_dirty(sheet.get()));
 }
@@ -309,7 +359,8 @@
     // The comment page serves as a concrete page here; the calls go through its work page base.
     auto page = sunk(corvane_interface_objects_comment_page_new());
     auto* base = CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page.get());
-    wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_objects_work_page_initialize(base, conn(c), "sales", "public", cb, d); });
+    ASSERT_TRUE(wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_objects_work_page_initialize(base, conn(c), "sales", "public", cb, d); },
+                          [&](GAsyncResult* r) { corvane_interface_objects_work_page_initialize_finish(base, r); }));
     // The connection given to the base must also be visible through the loader contract of the
     // page.
     EXPECT_EQ(corvane_interface_contracts_imeta_loader_get_connection(CORVANE_INTERFACE_CONTRACTS_IMETA_LOADER(page.get())), conn(c));
@@ -387,7 +438,8 @@
     auto c = names_connection(&names, &asked);
     auto page = sunk(corvane_interface_objects_page_template_new());
     auto* base = CORVANE_INTERFACE_OBJECTS_WORK_PAGE(page.get());
-    wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_objects_work_page_initialize(base, conn(c), "", "", cb, d); });
+    ASSERT_TRUE(wait_task([&](GAsyncReadyCallback cb, gpointer d) { corvane_interface_objects_work_page_initialize(base, conn(c), "", "", cb, d); },
+                          [&](GAsyncResult* r) { corvane_interface_objects_work_page_initialize_finish(base, r); }));
     // "groups" is the key in the relations map, and 1 is the column with the names, matching where
     // the connection above puts them.
     corvane_interface_objects_page_template_build_widgets(page.get(), "groups", "SELECT oid, rolname FROM pg_roles", 1);
